The request and suspicion cases in the card-throwing tests run one after another on the same table, so a row's result can depend on what earlier rows left there, and no row can be run alone. Each of these rows should start from a fresh table and be named in the output when it fails. The cancelled request dialog, the revealed aide after the spade ace is played, and the Vordane's own lead should likewise be tests of their own. The suspicion test's name also promises that the Vordane is exempt, but it never checks this; a check is wanted.

The request test holds eight RequestCase rows and loops over them with one table, t. Its own comment admits the cost: all cases share one table, so whatever one row changes has to be set again for the next. That is why the loop clears UsedCards and the seat's hand before every throw. The suspicion test follows the same pattern with seven rows, and it resets PlayedCard and AideSuspicion for seats 1 to 5 each time.

These resets are the weak point. The diamond king in trick 3 is expected to give seat 3 a suspicion of 3, and the next row, the diamond five, is expected to give 0. Under the present lines, the second number is right only because the loop writes 0 into AideSuspicion first. If a later change to ThrowCard touched another field that a row depends on, the loop would carry that field silently into the next row.

The loops also make a failure harder to work with. A request row does print its what text, but it cannot be selected by a test filter, and an exception in one row ends the whole test before the remaining rows run. The suspicion rows print only a card code and a trick number, so the king of diamonds appears as 52 and the reader has to decode it. The message does not mention the Joker value, so the two joker rows, which both play card 53 in trick 3, print the same text.

GoogleTest's value-parameterized tests fit this problem directly. The framework builds a new fixture object for every parameter, so every row gets its own table without any clearing code. I considered constructing a second table inside each loop iteration. That would isolate the rows, but it would duplicate the wiring the fixture already does, and the rows would still not be separate tests.

The request rows therefore move to namespace scope as RequestCases, with the list of played cards beside them as ClubsLeft. The test body keeps the assignments that describe a row: the reveal flag, the aide card, UraJackHiden, the trick number and the used cards. It loses the two clearing statements. All eight rows keep their values. The rows contain a std::vector, so they are initialized dynamically, but GoogleTest evaluates the generator only when it registers the parameterized tests at startup, after the statics of this file exist.

Without help, GoogleTest prints a plain struct as a dump of bytes. I give both row types a PrintTo that writes their what text, which needs the ostream header. A failing request row then identifies itself as, for example, "the Vordane asks for trump". The suspicion rows have no such text today, so each one gets a short description taken from the comment that explains them now.

The suspicion setup can also be shorter. Today it writes TrickLeader, LedSuit, CardsInTrick and two PlayedCard values by hand. LayTrick from the positions header does exactly this: with leader 5 and the cards S(4) and S(13), it puts the four on seat 5 and the king on seat 1, sets LedSuit to Spade and sets CardsInTrick to 3. LayTrick does not clear the other seats' cards, which would matter on a shared table but not on a fresh one.

For one row, take the spade queen in trick 3 with Joker 0. The present loop writes the position, plays the card from seat 3 and expects 1. The new test reaches the same position through LayTrick, plays the same card and expects the same 1. The spade ace still expects 0, because it beats the Vordane's king.

SuspicionIsKeptOnlyBeforeTheRevealAndNotOfTheVordane makes two promises and keeps one. Its body sets AideRevealed, lets seat 3 play the diamond king and expects 0. It never throws a card for seat 1. I rename it to describe the reveal alone and add a test in which seat 5 leads the spade four and the Vordane takes the trick with the spade king, with an expected suspicion of 0 for seat 1.

That expectation is not a guess about new behaviour. The present test name states the rule, and the test for leading the aide card's suit already expects the Vordane's value to stay at 5. The spade king is a useful card here, because it is a picture card going into a trick the Vordane wins. Code that forgot to exempt the Vordane could well count it.

Three other tests throw twice, with a second half that is really a separate case. The dialog test first answers with the barred suit, then sets onBidDialog to nullptr and changes Trump to Club. The cancelled dialog becomes its own test with the same rule values. The recording view answers with a cancelled bid dialog when no responder is set, so that test needs no responder at all, and it still expects Spade.

The revealed aide is the second of these. With the heart, club and diamond aces used, the expected request is Heart, and once the spade ace is used too it is Spade. Today the second result comes from a table that has already seen one joker lead. In the split version, the second test marks all four aces itself and throws once. The third is the pair of club leads: seat 3 still goes from 5 to 1, and the Vordane still stays at 5. The separate Vordane test no longer has to write CardsInTrick, since the fixture already starts with the thrown card leading.

The comment at the top of the file says that state stays on the table between throws of one test. That is still true within a test, so I keep it and add that the request and suspicion cases now start from a fresh table per row. The comment above the dialog test speaks of a first and a second dialog, so it has to describe just one.

No production code changes and no expected value changes. The main risk is a row that passed only because of something an earlier row left behind. The rows set every input their descriptions mention, so I expect none, but running the suite will confirm it. Running a single row through a filter is also worth trying once, because that is the use the loops ruled out.

@@ -1,6 +1,8 @@
 // Playing a card to the table: the card shown and the sound, the lead bookkeeping, the joker
 // requests of the human and the computer, the aide reveal and the suspicion kept on the way.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/throw.h"
 #include "tests/doubles/test_table.h"
@@ -16,8 +18,9 @@
 // screen, the sound and the event log. The fixture sets up the middle of a game in which the
 // thrown card leads, because CardsInTrick is 1; for a following card a test raises that number and
 // fills in the led suit itself. A joker lead goes further: Joker and JokerPass decide between no
-// suit, trump, a dialog for the human and the computer's own rules. State stays on the table
-// between throws of one test, so each step sets what it depends on.
+// suit, trump, a dialog for the human and the computer's own rules. The request and the suspicion
+// cases are parameterized tests, so each of their rows starts from a fresh table. Within one test
+// state stays on the table between throws, so each step sets what it depends on.
 class SoundLog : public SilentMedia {
  public:
   void PlaySound(std::string_view path) override { played.emplace_back(path); }
@@ -160,8 +163,8 @@
   EXPECT_EQ(disabled, Heart);
 }
 
-// The first dialog answers with the barred suit itself, the second with none. Both times the
-// lowest suit that is not barred is taken: heart when spade is trump, spade when club is.
+// The dialog answers with the barred suit itself. The lowest suit that is not barred is taken
+// instead, which is heart when spade is trump.
 TEST_F(Throw, ADialogClosedWithoutAValidSuitLeavesAnAllowedOne) {
   t.Joker = 1;
   t.JokerPass = 1;
@@ -172,7 +175,15 @@
   Hand(5, {JK});
   ThrowCard(t, 5, 1);
   EXPECT_EQ(t.LedSuit, Heart);
-  tt.view.onBidDialog = nullptr;  // answers no suit at all
+}
+
+// Without a responder the view cancels the dialog, which names no suit at all. With club as trump
+// the lowest allowed suit is spade.
+TEST_F(Throw, ACancelledDialogLeavesAnAllowedSuit) {
+  t.Joker = 1;
+  t.JokerPass = 1;
+  t.TrickNo = 1;
+  t.DISABLERequest = 1;
   t.Trump = Club;
   Hand(5, {JK});
   ThrowCard(t, 5, 1);
@@ -192,42 +203,46 @@
   int suit;
 };
 
-TEST_F(Throw, TheComputerRequestsBySeatAndAide) {
-  // Ace, ten, jack, queen and king count as picture cards. With these twelve played, spades and
-  // hearts have none left, diamonds three and clubs all five, so the picture rule picks club.
-  const std::vector<Card> clubsLeft{S(1), S(10), S(11), S(12), S(13), H(1), H(10), H(11), H(12), H(13), D(1), D(10)};
-  const RequestCase cases[] = {
-      {"the hidden aide asks for its card's suit", 2, false, C(1), false, 8, {}, Club},
-      {"the Vordane asks for trump", 1, false, C(1), false, 8, {}, Heart},
-      {"an ally after the reveal: most picture cards out", 3, true, C(1), false, 8, clubsLeft, Club},
-      {"ties go to the lower suit", 3, true, C(1), false, 8, {}, Spade},
-      {"an ally while the aide card is the ura jack", 3, false, D(11), false, 8, {}, Diamond},
-      {"an ally under UraJackHiden", 3, false, D(4), true, 8, clubsLeft, Club},
-      {"an ally otherwise", 3, false, D(4), false, 8, {}, Diamond},
-      {"an aide card with no suit gives spade", 3, false, JK, false, 8, {}, Spade},
-  };
-  for (const RequestCase& c : cases) {
-    // These two values make a joker lead a free request. All cases share one table, so whatever
-    // one row changes has to be set again for the next.
-    t.Joker = 1;
-    t.JokerPass = 1;
-    t.AideRevealed = c.revealed ? True : False;
-    t.AideCard = c.aideCard;
-    t.UraJackHiden = c.uraJackHiden ? True : False;
-    t.TrickNo = static_cast<i16>(c.trickNo);
-    t.UsedCards = {};
-    for (Card u : c.used) t.UsedCards[u] = True;
-    t.Player[c.seat].Hand = {};
-    Hand(c.seat, {JK});
-    ThrowCard(t, c.seat, 1);
-    EXPECT_EQ(t.LedSuit, c.suit) << c.what;
-  }
-}
+// Names the row in the output of a failed test.
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.what; }
+
+// Ace, ten, jack, queen and king count as picture cards. With these twelve played, spades and
+// hearts have none left, diamonds three and clubs all five, so the picture rule picks club.
+const std::vector<Card> ClubsLeft{S(1), S(10), S(11), S(12), S(13), H(1), H(10), H(11), H(12), H(13), D(1), D(10)};
+
+const RequestCase RequestCases[] = {
+    {"the hidden aide asks for its card's suit", 2, false, C(1), false, 8, {}, Club},
+    {"the Vordane asks for trump", 1, false, C(1), false, 8, {}, Heart},
+    {"an ally after the reveal: most picture cards out", 3, true, C(1), false, 8, ClubsLeft, Club},
+    {"ties go to the lower suit", 3, true, C(1), false, 8, {}, Spade},
+    {"an ally while the aide card is the ura jack", 3, false, D(11), false, 8, {}, Diamond},
+    {"an ally under UraJackHiden", 3, false, D(4), true, 8, ClubsLeft, Club},
+    {"an ally otherwise", 3, false, D(4), false, 8, {}, Diamond},
+    {"an aide card with no suit gives spade", 3, false, JK, false, 8, {}, Spade},
+};
+
+class ThrowRequest : public Throw, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(ThrowRequest, DependsOnSeatAndAide) {
+  const RequestCase& c = GetParam();
+  // These two values make a joker lead a free request.
+  t.Joker = 1;
+  t.JokerPass = 1;
+  t.AideRevealed = c.revealed ? True : False;
+  t.AideCard = c.aideCard;
+  t.UraJackHiden = c.uraJackHiden ? True : False;
+  t.TrickNo = static_cast<i16>(c.trickNo);
+  for (Card u : c.used) t.UsedCards[u] = True;
+  Hand(c.seat, {JK});
+  ThrowCard(t, c.seat, 1);
+  EXPECT_EQ(t.LedSuit, c.suit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThrowRequest, ::testing::ValuesIn(RequestCases));
 
 // The skipping belongs to the aide in seat 2; the ally in seat 3 above gets spade although that
-// ace is still unplayed. In the first throw spades have five picture cards left and the others
-// four, in the second all have four.
-TEST_F(Throw, TheRevealedAideTakesSpadesOnceTheSpadeAceIsGone) {
+// ace is still unplayed. Here spades have five picture cards left and the others four.
+TEST_F(Throw, TheRevealedAideSkipsSpadesWhileTheSpadeAceIsOut) {
   t.Joker = 1;
   t.JokerPass = 1;
   t.AideRevealed = True;
@@ -235,7 +250,14 @@
   Hand(2, {JK});
   ThrowCard(t, 2, 1);
   EXPECT_EQ(t.LedSuit, Heart);  // spades skipped while their ace is out; ties go to the lower suit
-  t.UsedCards[S(1)] = True;  // four picture cards out in every suit
+}
+
+TEST_F(Throw, TheRevealedAideTakesSpadesOnceTheSpadeAceIsGone) {
+  t.Joker = 1;
+  t.JokerPass = 1;
+  t.AideRevealed = True;
+  // Four picture cards are out in every suit, and the tie goes to the lowest.
+  t.UsedCards[S(1)] = t.UsedCards[H(1)] = t.UsedCards[C(1)] = t.UsedCards[D(1)] = True;
   Hand(2, {JK});
   ThrowCard(t, 2, 1);
   EXPECT_EQ(t.LedSuit, Spade);
@@ -301,53 +323,72 @@
   EXPECT_EQ(tt.view.State(Ctl::imgRole, 1).picture, Picture::None());
 }
 
-TEST_F(Throw, SuspicionOfPictureCardsGivenToTheVordane) {
-  // Spades led, the Vordane in seat 1 wins with the spade king.
-  struct Case { Card card; int trick; int joker; int change; };
-  // Seat 3 adds to a trick that the Vordane is winning. The spade queen follows suit and raises
-  // suspicion by 1; the diamond king, thrown off suit, raises it by 3. A low card adds nothing,
-  // nor does the spade ace, which beats the king, nor a king as late as trick 7. The joker counts
-  // 3 with Joker 1 and nothing with Joker 2.
-  for (Case c : {Case{S(12), 3, 0, 1}, Case{D(13), 3, 0, 3}, Case{D(5), 3, 0, 0}, Case{D(13), 7, 0, 0},
-                 Case{S(1), 3, 0, 0}, Case{JK, 3, 1, 3}, Case{JK, 3, 2, 0}}) {
-    t.Joker = static_cast<i16>(c.joker);
-    t.TrickNo = static_cast<i16>(c.trick);
-    t.TrickLeader = 5;
-    t.LedSuit = Spade;
-    t.CardsInTrick = 3;
-    // Clears the cards left by the case before, so that only seats 5 and 1 lie on the table when
-    // seat 3 plays. Suspicion adds up and has to start from 0 as well.
-    for (int i = 1; i <= 5; ++i) t.Player[i].PlayedCard = 0, t.Player[i].AideSuspicion = 0;
-    t.Player[5].PlayedCard = S(4);
-    t.Player[1].PlayedCard = S(13);
-    Hand(3, {c.card});
-    ThrowCard(t, 3, 1);
-    EXPECT_EQ(t.Player[3].AideSuspicion, c.change) << c.card << " in trick " << c.trick;
-  }
-}
-
-TEST_F(Throw, SuspicionIsKeptOnlyBeforeTheRevealAndNotOfTheVordane) {
-  t.TrickLeader = 5;
-  t.LedSuit = Spade;
-  t.CardsInTrick = 3;
-  t.Player[5].PlayedCard = S(4);
-  t.Player[1].PlayedCard = S(13);
-  // The same diamond king earned 3 points in the test above; once the aide is known it earns none.
+// One row of the suspicion table: seat 3 adds card to a trick that the Vordane is winning, and
+// change is the suspicion it earns.
+struct SuspicionCase {
+  const char* what;
+  Card card;
+  int trick;
+  int joker;
+  int change;
+};
+
+void PrintTo(const SuspicionCase& c, std::ostream* os) { *os << c.what; }
+
+const SuspicionCase SuspicionCases[] = {
+    {"a queen that follows suit", S(12), 3, 0, 1},
+    {"a king thrown off suit", D(13), 3, 0, 3},
+    {"a low card", D(5), 3, 0, 0},
+    {"a king as late as trick 7", D(13), 7, 0, 0},
+    {"the spade ace, which beats the king", S(1), 3, 0, 0},
+    {"the joker with Joker 1", JK, 3, 1, 3},
+    {"the joker with Joker 2", JK, 3, 2, 0},
+};
+
+class ThrowSuspicion : public Throw, public ::testing::WithParamInterface<SuspicionCase> {};
+
+TEST_P(ThrowSuspicion, OfPictureCardsGivenToTheVordane) {
+  const SuspicionCase& c = GetParam();
+  t.Joker = static_cast<i16>(c.joker);
+  t.TrickNo = static_cast<i16>(c.trick);
+  // Seat 5 led a spade, the Vordane in seat 1 wins with the spade king.
+  LayTrick(t, 5, {S(4), S(13)});
+  Hand(3, {c.card});
+  ThrowCard(t, 3, 1);
+  EXPECT_EQ(t.Player[3].AideSuspicion, c.change);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThrowSuspicion, ::testing::ValuesIn(SuspicionCases));
+
+TEST_F(Throw, SuspicionIsKeptOnlyBeforeTheReveal) {
+  LayTrick(t, 5, {S(4), S(13)});
+  // The same diamond king earns 3 points in the table above; once the aide is known it earns none.
   t.AideRevealed = True;
   Hand(3, {D(13)});
   ThrowCard(t, 3, 1);
   EXPECT_EQ(t.Player[3].AideSuspicion, 0);
 }
 
+// The Vordane takes the trick with its own picture card, which says nothing about the aide.
+TEST_F(Throw, TheVordaneEarnsNoSuspicion) {
+  LayTrick(t, 5, {S(4)});
+  Hand(1, {S(13)});
+  ThrowCard(t, 1, 1);
+  EXPECT_EQ(t.Player[1].AideSuspicion, 0);
+}
+
 // The club seven shares its suit with the aide card, the club ace, and leading it takes seat 3
-// from 5 down to 1. The same kind of lead by the Vordane leaves its value at 5.
+// from 5 down to 1.
 TEST_F(Throw, LeadingTheAideCardsSuitLowersSuspicion) {
   t.Player[3].AideSuspicion = 5;
   Hand(3, {C(7)});
   ThrowCard(t, 3, 1);
   EXPECT_EQ(t.Player[3].AideSuspicion, 1);
+}
+
+// The same kind of lead by the Vordane leaves its value at 5.
+TEST_F(Throw, TheVordanesLeadLeavesItsSuspicionAlone) {
   t.Player[1].AideSuspicion = 5;
-  t.CardsInTrick = 1;
   Hand(1, {C(8)});
   ThrowCard(t, 1, 1);
   EXPECT_EQ(t.Player[1].AideSuspicion, 5);
